Rendering a large number of batches on a terminal shows only a bar and a count such as 1000/100000 batches. Nothing tells how long the rest will take, and the line is redrawn for every batch, however many there are. If the drawing stops early, the error message is glued to the end of the unfinished bar.

Once a batch render has run for a few seconds, its line should show the time left, be redrawn a few times a second at most, and end with the time taken. An early stop should leave the message on a line of its own. Quick renders should print what they print today.

The progress of a batch render comes from `print_progress`, which is stateless. It gets the stream, the batches done and the total, writes a carriage return, the bar and the count, and flushes. Because it remembers nothing between calls, it cannot know when the drawing began, when the line was last drawn or whether the line is still open. The three weaknesses in the task all come from that missing state.

The first weakness is the missing estimate. The program accepts up to 40000000 batches, and a render of that size can run for hours. A bar of 40 characters then moves one step per million batches, so the user has only the count to go by and must work out the remaining time by hand.

The second is the redraw rate. `draw_batches` calls `print_progress` on every pass that brought at least one timer event, and each call ends in `std::fflush`. The number of terminal writes therefore grows with the number of batches, although nobody can read more than a few updates a second.

The third is the open line. The newline is written only when `done == total`. If a hundred-batch drawing stops after 40 batches, the last thing on the terminal is the bar followed by "40/100 batches", and the caller then prints "ifs-render: the drawing stopped before all batches were drawn" directly after it, on the same line. The same equality test has a second consequence: `drawn` may step by more than one, so a pass that carried it past `batches` would print a count above the total and never end the line.

The program already has `PointsProgress` for the poster renderer, which shows points, their rate and the time left. I considered using it here with the batches converted to points. That would replace the word "batches" and the count that `--batches` users typed with a different unit, and it would change the output of quick renders too. I prefer a small class in this file, `BatchesProgress`, that keeps the present wording and shares only `progress_bar`.

The class holds the start time, the time of the last redraw, the width of the last line and whether that line is open. It uses `steady_clock`, because a correction of the wall clock must not distort the estimate. The offscreen clock is no use for this: it moves by `DRAW_TIMER_INTERVAL_MS` on each pass, whatever the real time, so it says nothing about how long the user waits.

For the first three seconds the class prints exactly the old text after every batch. I choose this over limiting the redraws from the start for two reasons. An average over the first few batches is a poor basis for an estimate, and anything that reads the output of a short render, including tests that call `command_line_render` with progress switched on, keeps getting the same bytes. The cost is that a fast machine still redraws often during those three seconds, which is bounded and harmless.

After three seconds, a report that comes less than 250 milliseconds after the last redraw returns without printing, unless it is the final one. The final report must always print, because it completes the bar and ends the line. The estimate is the elapsed time multiplied by the remaining batches and divided by the batches done. An overall average suits this loop, since each timer tick draws the same number of points. A process that was suspended for a while will overestimate until the average recovers, which I accept for the sake of simple code.

Take 100000 batches with 1000 of them done after 4 seconds. The present code prints the bar and "1000/100000 batches". The new code computes 4 times 99000 divided by 1000, which is 396 seconds, and prints "1000/100000 batches, 6:36 left". When the last batch is drawn the ending changes to the time taken, for example "100000/100000 batches in 6:40" for a render of 400 seconds. Partial seconds are rounded up, so a render that is still going does not claim 0:00 left.

The longer text creates a width problem. A line that wraps at 80 columns cannot be redrawn in place, because the carriage return goes back only to the start of the last row. With 1000000 of 40000000 batches done after 1500 seconds, the time left is 16:15:00 and the text after the bar takes 40 columns. With the brackets and the full bar, that makes 82. I limit the line to 79 columns and let the bar give way, so here it gets 37 characters. Without a time the text is at most 26 columns for the largest accepted total, so the old lines keep their full bar.

Lines can now also become shorter than the one before, for example when the estimate loses its hours or when the ending replaces it. Leftover characters would then stay on the screen, so the class pads with blanks up to the width of the previous line. In a quick render the count only grows, so the padding is always zero there and the text is unchanged.

For the early stop I let the destructor end an open line. `draw_batches` has two early returns, and a newline written by hand at each would be easy to forget at a third. The object is local to `draw_batches`, so it is destroyed before the caller prints its message. The destructor also runs when an exception such as `std::bad_alloc` unwinds through the loop, so a message about missing memory printed further out should also start on a fresh line.

The loop itself changes little. The progress object is a `std::optional` that is filled only when `show_progress` is set, so a silent render reads no clock and prints nothing, as now. The count passed to it is `std::min(drawn, batches)`, which makes the last report equal the total even if one pass brings several ticks. The idle-tick limit, the order of the checks and the return values stay as they are.

A test should pin the quick case byte for byte: a render of a few batches with progress on gives one line per batch and a newline after the last, without any time in it. The early stop is harder to provoke from outside, because it needs the shell to end or the timer to stop; if a test can arrange that, it should check that the message follows a newline. The timed lines depend on a real clock, so I would check those by hand with a large `--batches` on an 80-column terminal, looking at the bar's width, the padding and the final line.

@@ -4,13 +4,17 @@
  * window. An offscreen render refuses outputs that land on the file being read and copies a stream
  * input to a readable path. Then, inside the offscreen runtime, it starts the shell with the load,
  * reports the loader's outcome, may write the seven-number table, and either runs the poster
- * renderer or advances the clock tick by tick until the batches are drawn and saved.
+ * renderer or advances the clock tick by tick until the batches are drawn and saved. A drawing by
+ * ticks that takes more than a few seconds shows the time left beside its progress bar.
  */
 #include "cli/offscreen_render.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -41,8 +45,17 @@
 
 namespace {
 
-// Characters between the brackets of each progress line.
+// Characters between the brackets of a progress line; fewer when the text
+// after them leaves less room.
 constexpr int PROGRESS_BAR_WIDTH = 40;
+// The most columns a progress line takes: one that wrapped on a terminal of
+// 80 could not be redrawn in place.
+constexpr int PROGRESS_LINE_WIDTH = 79;
+// How long batches are drawn before their line speaks of time: the first few
+// say too little about the rest, and a quick render needs no estimate.
+constexpr std::chrono::milliseconds PROGRESS_ESTIMATE_FROM{3000};
+// From then on the line is redrawn no more often than this.
+constexpr std::chrono::milliseconds PROGRESS_REDRAW_INTERVAL{250};
 // Ticks the clock may be moved on without a timer firing before the render
 // gives up: the timer fires on every one, so a few are already plenty.
 constexpr int IDLE_TICKS_LIMIT = 4;
@@ -133,14 +146,83 @@
       out);
 }
 
-// The carriage return redraws the same line in place. The newline comes only when done equals
-// total, so "10/10" ends the line and later messages start on a fresh one.
-void print_progress(std::FILE* errors, std::int64_t done, std::int64_t total) {
-  std::fprintf(errors, "\r[%s] %lld/%lld batches", progress_bar(done, total, PROGRESS_BAR_WIDTH).c_str(),
-               static_cast<long long>(done), static_cast<long long>(total));
-  if (done == total) std::fputc('\n', errors);
-  std::fflush(errors);
-}
+// A span of time as m:ss, or h:mm:ss from an hour on. A part of a second counts as a whole one, so
+// a render that is still going never has 0:00 left.
+std::string duration_text(double seconds) {
+  const long long whole = static_cast<long long>(std::ceil(seconds));
+  const long long hours = whole / 3600;
+  const long long minutes = whole / 60 % 60;
+  char text[64];
+  if (hours > 0)
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, whole % 60);
+  else
+    std::snprintf(text, sizeof text, "%lld:%02lld", minutes, whole % 60);
+  return text;
+}
+
+// The line that shows how far the timer ticks have come. It starts as the bar and the count alone,
+// redrawn for every report; once PROGRESS_ESTIMATE_FROM has passed it also gives the time left, is
+// redrawn at most every PROGRESS_REDRAW_INTERVAL, and ends with the time the batches took.
+class BatchesProgress {
+ public:
+  BatchesProgress(std::FILE* errors, std::int64_t total)
+      : errors_(errors), total_(total), start_(Clock::now()), last_(start_) {}
+  // A drawing that stopped early leaves its line open; ending it here gives the message that
+  // follows a line of its own.
+  ~BatchesProgress() {
+    if (!open_) return;
+    std::fputc('\n', errors_);
+    std::fflush(errors_);
+  }
+  BatchesProgress(const BatchesProgress&) = delete;
+  BatchesProgress& operator=(const BatchesProgress&) = delete;
+
+  // `done` batches of the total are drawn; at least one is.
+  void report(std::int64_t done) {
+    const Clock::time_point now = Clock::now();
+    const bool finished = done >= total_;
+    const bool timed = now - start_ >= PROGRESS_ESTIMATE_FROM;
+    // The last report is never skipped: it completes the bar and ends the line.
+    if (timed && !finished && now - last_ < PROGRESS_REDRAW_INTERVAL) return;
+    last_ = now;
+    const double seconds = std::chrono::duration<double>(now - start_).count();
+    print_line(done, timed ? time_text(done, seconds) : std::string());
+    if (finished) std::fputc('\n', errors_);
+    open_ = !finished;
+    std::fflush(errors_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The time left while batches remain, the time taken once none do. Every batch holds the same
+  // number of points, so the average so far stands for the rest.
+  std::string time_text(std::int64_t done, double seconds) const {
+    if (done >= total_) return " in " + duration_text(seconds);
+    const double left = seconds * static_cast<double>(total_ - done) / static_cast<double>(done);
+    return ", " + duration_text(left) + " left";
+  }
+
+  // The carriage return redraws the same line in place.
+  void print_line(std::int64_t done, const std::string& time) {
+    const std::string text = " " + std::to_string(done) + "/" + std::to_string(total_) + " batches" + time;
+    const int text_columns = static_cast<int>(text.size());
+    // The two brackets take a column each.
+    const int bar_columns = std::min(PROGRESS_BAR_WIDTH, PROGRESS_LINE_WIDTH - 2 - text_columns);
+    const int columns = 2 + bar_columns + text_columns;
+    // Blanks cover what a longer line before this one left behind.
+    std::fprintf(errors_, "\r[%s]%s%*s", progress_bar(done, total_, bar_columns).c_str(), text.c_str(),
+                 std::max(0, columns_ - columns), "");
+    columns_ = columns;
+  }
+
+  std::FILE* errors_;
+  std::int64_t total_;
+  Clock::time_point start_;
+  Clock::time_point last_;  // when the line was last drawn
+  int columns_ = 0;         // how wide it was then
+  bool open_ = false;       // drawn, and not yet ended by a newline
+};
 
 // A loaded table's fields that were not numbers; the load stands.
 void report_load_warnings(const LoadOutcome& outcome, std::FILE* errors) {
@@ -166,6 +248,9 @@
 bool draw_batches(std::int64_t batches, std::FILE* errors, bool show_progress) {
   std::int64_t drawn = 0;
   int idle_ticks = 0;
+  // Destroyed on every way out, so an early return ends the line before the caller's message.
+  std::optional<BatchesProgress> progress;
+  if (show_progress) progress.emplace(errors, batches);
   while (drawn < batches) {
     // Each pass moves the offscreen clock on by one draw-timer interval and then handles whatever
     // came due; the timer events among them are the batches drawn.
@@ -180,8 +265,9 @@
     // stopped cannot hold the loop forever.
     idle_ticks = ticks == 0 ? idle_ticks + 1 : 0;
     if (idle_ticks > IDLE_TICKS_LIMIT) return false;
-    // The bar is reprinted only when a pass drew something, never for an empty pass.
-    if (show_progress && ticks > 0) print_progress(errors, drawn, batches);
+    // Only a pass that drew something is reported, never an empty one. A last pass that went past
+    // batches counts as exactly all of them.
+    if (progress && ticks > 0) progress->report(std::min(drawn, batches));
   }
   return true;
 }
@@ -316,6 +402,7 @@
   }
   // A poster render takes the place of the timer ticks and the shell's save.
   if (options.poster.selected) return render_poster_picture(options, files, errors, show_progress);
+  // draw_batches has ended its progress line by the time it returns, so the message stands alone.
   if (!draw_batches(options.batches, errors, show_progress)) {
     std::fputs("ifs-render: the drawing stopped before all batches were drawn\n", errors);
     return EXIT_SAVE_FAILED;
